han_table_gen accepts exactly two arguments, so a reading missing from its built-in sources cannot be supplied, and the output is generated, so it must not be edited by hand. Please accept an optional third argument, a UTF-8 text file of extra readings: a Han character per line, then its readings separated by commas or spaces, with `#` starting a comment. Extra readings come after those already known, without duplicates. An unreadable file or a malformed line should stop the run and name the file, plus the line number for a malformed line. The generated header should mention extra readings when used. Two-argument runs must produce what they do today.

The tool takes its readings from fixed sources. main rejects any call where argc is not 3, printing the usage text and returning 2, so a third argument is an error today. If a character has a common reading that those sources lack, the table cannot contain it. The only remedy is to change the .inc by hand, and its own first line says "Do not edit", because the next build overwrites it.

The natural place to add such readings is the Readings map, before anything is derived from it. In main, simplifiedForms(readings) runs after the surname step, so I read the extra file between the two. A character known only from the extra file is then part of the map passed to simplifiedForms, and it can get a simplified form like any other character. Merging the extra readings later, while the output is written, would miss that step.

For the format I want something a person can maintain. Requiring Unihan's own layout would mean code points and field names for what is probably a short list. A line holding the character itself, followed by marked readings such as "zēng,céng", is easier to write and review. Splitting on whitespace and commas accepts either separator, and cutting each line at "#" leaves room to explain why an entry exists. Blank lines and comment-only lines yield no items and are skipped.

Malformed input needs stricter treatment here than in the existing sources. addReading silently drops a reading for which toneless returns an empty string, which suits bulk data but not a handwritten file, where a typo would simply vanish. I therefore let addReading return false in that case and true otherwise, including when the reading is already present. The map ends up with the same contents as before for the same input, and callers that ignore the result are unaffected. The alternative is to call toneless in the new reader first and again inside addReading, which does the same work twice.

Take the line "行 háng,xíng", and suppose the map holds only "xing" for that character. At present the file cannot be passed at all: the run ends with the usage text and status 2. With the new reader the items are "行", "háng" and "xíng". The first reading becomes "hang" and is appended, while the second becomes "xing" and is found by the contains check, so the list is "xing", "hang". Existing readings keep their positions and extras follow them, which matters if whatever uses the table gives weight to the first reading.

Now take "háng 行", with the order reversed. Its first item has four code points rather than one, so the line is refused, and the message gives the path and the line number. A line with only "行" is refused too, because it has no reading. I also check that the single character belongs to the Han script; otherwise "a b" would pass and put a Latin letter into the table. A reading like "hang2" should be refused as well, provided toneless rejects digits, which is worth confirming in a test. Some readings may already be in the map when a bad line turns up, but main then returns 1 before it opens the output, so nothing half-built is written.

An extra file that cannot be opened gets its own message and also makes main return 1. An empty file is valid and adds nothing, so a project can keep one in place before it has any entries. The generated first line lists its sources, and with a third argument that list would be incomplete, so it mentions extra readings when argc is 4. With two arguments the inserted text is empty and the line is the same as now.

A test should run the tool with two arguments and compare the output with today's. It should then run it with a small extra file that covers a new reading, a duplicate, a comment and a blank line. Separate runs should cover a missing file, a reversed line and a character without readings, each expecting status 1, and the two malformed lines should also expect the right line number.

@@ -3,7 +3,9 @@
 // ICU's Han-Latin/Names rules, and OpenCC's traditional-to-simplified form of each character.
 // Run at build time, so that the program itself neither parses Unihan nor loads OpenCC.
 //
-// usage: han_table_gen Unihan_Readings.txt[.bz2] OUTPUT.inc
+// usage: han_table_gen Unihan_Readings.txt[.bz2] OUTPUT.inc [EXTRA.txt]
+//
+// EXTRA.txt adds readings that the sources above lack; see readExtra for its format.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -72,10 +74,41 @@
 
 using Readings = QMap<char32_t, QStringList>;
 
-void addReading(Readings& readings, char32_t codePoint, const QString& marked) {
+// False when the reading is not a plain syllable; one that is already there is fine.
+bool addReading(Readings& readings, char32_t codePoint, const QString& marked) {
     const QString plain = toneless(marked);
-    if (!plain.isEmpty() && !readings[codePoint].contains(plain))
+    if (plain.isEmpty())
+        return false;
+    if (!readings[codePoint].contains(plain))
         readings[codePoint].append(plain);
+    return true;
+}
+
+// Lines such as "曾 zēng,céng": a character, then its readings; "#" starts a comment.
+// The file is written by hand, so a line that makes no sense is an error and not skipped.
+bool readExtra(const char* path, Readings& readings) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "han_table_gen: cannot read %s\n", path);
+        return false;
+    }
+    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0);
+        const QStringList items = line.split(separator, Qt::SkipEmptyParts);
+        if (items.isEmpty())
+            continue;
+        const QList<uint> character = items[0].toUcs4();
+        bool ok = items.size() > 1 && character.size() == 1 &&
+                  QChar::script(character[0]) == QChar::Script_Han;
+        for (qsizetype i = 1; ok && i < items.size(); ++i)
+            ok = addReading(readings, character[0], items[i]);
+        if (!ok) {
+            std::fprintf(stderr, "han_table_gen: %s:%d: expected a character and its readings\n", path, number);
+            return false;
+        }
+    }
+    return true;
 }
 
 // kMandarin holds readings; kHanyuPinyin, kXHC1983 and kTGHZ2013 hold "places:reading,reading".
@@ -141,8 +174,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: han_table_gen Unihan_Readings.txt[.bz2] OUTPUT.inc\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: han_table_gen Unihan_Readings.txt[.bz2] OUTPUT.inc [EXTRA.txt]\n");
         return 2;
     }
     Readings readings;
@@ -154,6 +187,8 @@
         std::fprintf(stderr, "han_table_gen: ICU has no Han-Latin/Names rules\n");
         return 1;
     }
+    if (argc == 4 && !readExtra(argv[3], readings))
+        return 1;
     QMap<char32_t, char32_t> simplified;
     try {
         simplified = simplifiedForms(readings);
@@ -175,7 +210,8 @@
         return 1;
     }
     QTextStream out(&file);
-    out << "// Generated by han_table_gen from Unihan, ICU Han-Latin/Names and OpenCC t2s. Do not edit.\n";
+    out << "// Generated by han_table_gen from Unihan, ICU Han-Latin/Names"
+        << (argc == 4 ? ", extra readings" : "") << " and OpenCC t2s. Do not edit.\n";
     out << "inline constexpr std::string_view kSyllables[] = {\n";
     for (const QString& s : syllables)
         out << "  \"" << s << "\",\n";
